The logger exists to hand over a flight log, yet several exchange tests stop at PING. The framing test only expects PONG or silence, the test for a client that left the port exclusive ends with a PING, and a log file given with `--log` is downloaded once. A logger that mishandled GETLOG in those situations would pass. Please cover GETLOG under the framings PING is tried with, downloads after sentences with a wrong checksum or another name, repeated downloads on one open line, downloads after the exclusive session, and a log file over several sessions. Keep the existing checks.

The framing test holds a table of cases, each with a name, the pieces to write and the reply to expect. The rows that expect an answer all expect "PONG\n", and the remaining ones expect nothing. So what the table establishes is that PING is found whatever surrounds it. GETLOG, the command that actually moves the flight, does not occur in it.

The same pattern shows up elsewhere. After the test that leaves TIOCEXCL set, the next session sends PING, reads five bytes and stops. The test for a log file sends GETLOG once on a freshly opened line and never comes back for a second session. ServesDownloadsInARow does run PING and GETLOG together, but it opens the port anew for each round.

The logger probably recognises both commands with the same code, in which case these additions pass at once. That is an inference about the program, though, and nothing in these tests holds it in place. If someone gave GETLOG its own path later, for instance because its reply is long, a framing mistake there would go unnoticed.

The first obstacle is the type of the expected reply. It is a const char*, and the loop takes its length with std::strlen. That suits "PONG\n", where the length is 5, but a log comes from SampleFlightFile() as a std::string by value. Keeping a pointer into it would need care with its lifetime, and strlen would stop at a zero byte if a log ever held one. I make the member a std::string and use c.reply.size(), so the existing literals convert and the rows stay as they are.

With that, the GETLOG rows can sit in the same table and go through the same loop. I prefer this to a second framing test, because the loop with its 5 ms gap between pieces is the part worth sharing. A future framing then has one obvious place where both commands belong. The switch to size() also removes the need for the cstring header, so that include goes.

Take the row with the pieces "$GET", "LOG*" and "12\n\r". Joined, they are exactly wire::kGetLog, "$GETLOG*12\n\r". At present no row sends them, so a logger that lost a split GETLOG would still pass the framing test. With the new row, the loop expects a reply equal to the whole sample flight, and an empty or shortened answer fails under the trace "GETLOG split across writes".

The checksum in those rows is the one the protocol header already gives. XOR over the letters of GETLOG yields hexadecimal 12, just as PING yields 10. I write the framings out as literals, as the PING rows do, because deriving them from the constants would hide which bytes go over the line. The row for the job's own GETLOG still uses the constant.

The table's last rows send sentences that must stay unanswered, and no valid command follows them on that line. Silence alone does not distinguish a logger that ignored a bad sentence from one that stopped listening. I therefore add a test that sends such a sentence, checks that nothing comes back, and then performs a full download on the same line.

For that test I choose complete sentences: one with another name, and PING and GETLOG with checksums that do not match. Two of them carry the checksum of the other command, "$PING*12" and "$GETLOG*10". Those catch a logger that accepts any known checksum instead of the one belonging to the sentence. With "$GETLOG*10\n\r", the test expects an empty reply first, then "PONG\n" for the following PING, then the log.

The exchange of PING, its reply, GETLOG and the log is now needed in several tests, so it becomes a helper in the fixture. It takes the expected log as a parameter, because the log file test needs a different one from the sample. It also checks that the line opened, which keeps the ok() assertions that ServesDownloadsInARow and the exclusive-use test make today.

Moving assertions into a function has one trap: a failing ASSERT returns from the helper and not from the test. In loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a port that does not open still ends the test instead of repeating the same failure. SCOPED_TRACE stays around the calls, which tells me the round or the case when the reported line is inside the helper. Where the call is the final statement of a test, the wrapper would add nothing.

Repeating downloads on one open line is a separate situation from reopening the port. Between sessions the logger sees a close and may reset whatever it keeps, whereas a client that stays connected gives it no such chance. Three rounds on one Line check that sending the log leaves the logger ready for the next PING and the next GETLOG. This matters to a user who starts a second download without letting go of the port.

For the log file I keep the first request as it stands, with its direct comparison, and then close the line and download in two further sessions. The custom bytes include a zero byte and 0xFF, so each comparison remains one of std::string values with their full size. A logger that fell back to the sample flight, or sent an already consumed file as empty, would fail in the first of those sessions. The line has to be reset first, so that these are new sessions and not second openings beside the first.

I leave line speed out of this. The added downloads all run with --full-speed, since they are about which bytes arrive and not when, and a paced log would slow every row for no gain. The cost that remains is the short wait inside reply() that notices surplus bytes, and I want that wait, because a log sent twice for one GETLOG should fail too.

@@ -5,7 +5,6 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -26,6 +25,16 @@
     std::unique_ptr<Line> startAndOpen(const std::vector<std::string>& args) {
         if (!logger.start(args)) return nullptr;
         return std::make_unique<Line>(logger.entryPath());
+    }
+
+    // A whole download on line, as the job makes it: PING, its reply, GETLOG,
+    // and then log with nothing after it.
+    static void expectDownload(const Line& line, const std::string& log) {
+        ASSERT_TRUE(line.ok());
+        ASSERT_TRUE(line.send(wire::kPing));
+        EXPECT_EQ(line.reply(5), "PONG\n");
+        ASSERT_TRUE(line.send(wire::kGetLog));
+        EXPECT_EQ(line.reply(log.size()), log);
     }
 
     TempDir home;
@@ -68,14 +77,21 @@
     struct Case {
         const char* name;
         std::vector<std::string> pieces;  // written one after another, 5 ms apart
-        const char* reply;
-    };
+        std::string reply;
+    };
+    const std::string log = SampleFlightFile();
     const Case cases[] = {
         {"the job's PING", {std::string(wire::kPing)}, "PONG\n"},
         {"no line breaks", {"$PING*10"}, "PONG\n"},
         {"NMEA CR LF", {"$PING*10\r\n"}, "PONG\n"},
         {"noise before", {"\x03xyz\r$PING*10"}, "PONG\n"},
         {"split across writes", {"\n\r$PI", "NG*", "10\n\r"}, "PONG\n"},
+        {"the job's GETLOG", {std::string(wire::kGetLog)}, log},
+        {"GETLOG framed as the job's PING", {"\n\r$GETLOG*12\n\r"}, log},
+        {"GETLOG without line breaks", {"$GETLOG*12"}, log},
+        {"GETLOG with NMEA CR LF", {"$GETLOG*12\r\n"}, log},
+        {"GETLOG with noise before", {"\x03xyz\r$GETLOG*12"}, log},
+        {"GETLOG split across writes", {"$GET", "LOG*", "12\n\r"}, log},
         {"a sentence cut short", {"$PI\r\n"}, ""},
         {"another sentence", {"$PONG*17\n\r"}, ""},
         {"wrong checksum", {"$PING*11\n\r"}, ""},
@@ -88,7 +104,7 @@
             ASSERT_TRUE(line->send(piece));
             std::this_thread::sleep_for(5ms);
         }
-        EXPECT_EQ(line->reply(std::strlen(c.reply)), c.reply);
+        EXPECT_EQ(line->reply(c.reply.size()), c.reply);
     }
 }
 
@@ -97,11 +113,44 @@
     for (int download = 0; download < 3; ++download) {
         SCOPED_TRACE(download);
         Line line(logger.entryPath());
-        ASSERT_TRUE(line.ok());
-        ASSERT_TRUE(line.send(wire::kPing));
-        EXPECT_EQ(line.reply(5), "PONG\n");
-        ASSERT_TRUE(line.send(wire::kGetLog));
-        EXPECT_EQ(line.reply(SampleFlightFile().size()), SampleFlightFile());
+        ASSERT_NO_FATAL_FAILURE(expectDownload(line, SampleFlightFile()));
+    }
+}
+
+// A client that keeps the port open gives the logger no close to start afresh
+// from: sending the log must leave it ready for the next command.
+TEST_F(ExchangeTest, ServesDownloadsInARowOnOneOpenLine) {
+    auto line = startAndOpen({"--full-speed"});
+    ASSERT_TRUE(line && line->ok()) << logger.errors();
+    const std::string log = SampleFlightFile();
+    for (int download = 0; download < 3; ++download) {
+        SCOPED_TRACE(download);
+        ASSERT_NO_FATAL_FAILURE(expectDownload(*line, log));
+    }
+}
+
+// Silence alone could also be a logger that stopped listening, so a whole
+// download follows each sentence that gets no answer.
+TEST_F(ExchangeTest, ServesADownloadAfterASentenceItIgnores) {
+    struct Case {
+        const char* name;
+        const char* ignored;
+    };
+    const Case cases[] = {
+        {"another sentence", "$PONG*17\n\r"},
+        {"PING with a wrong checksum", "$PING*11\n\r"},
+        {"PING with GETLOG's checksum", "$PING*12\n\r"},
+        {"GETLOG with a wrong checksum", "$GETLOG*13\n\r"},
+        {"GETLOG with PING's checksum", "$GETLOG*10\n\r"},
+    };
+    auto line = startAndOpen({"--full-speed"});
+    ASSERT_TRUE(line && line->ok()) << logger.errors();
+    const std::string log = SampleFlightFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(line->send(c.ignored));
+        EXPECT_TRUE(line->reply(0).empty());
+        ASSERT_NO_FATAL_FAILURE(expectDownload(*line, log));
     }
 }
 
@@ -125,9 +174,7 @@
     EXPECT_NE(logger.output().find("port closed"), std::string::npos) << logger.output();
 
     Line next(logger.entryPath());
-    ASSERT_TRUE(next.ok());
-    ASSERT_TRUE(next.send(wire::kPing));
-    EXPECT_EQ(next.reply(5), "PONG\n");
+    expectDownload(next, SampleFlightFile());
 }
 
 TEST_F(ExchangeTest, PacesTheLogAtLineSpeed) {
@@ -155,6 +202,14 @@
     ASSERT_TRUE(line && line->ok()) << logger.errors();
     ASSERT_TRUE(line->send(wire::kGetLog));
     EXPECT_EQ(line->reply(custom.size()), custom);
+
+    // Later sessions get the same file, not the sample flight or what is left.
+    line.reset();
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        Line next(logger.entryPath());
+        ASSERT_NO_FATAL_FAILURE(expectDownload(next, custom));
+    }
 }
 
 }  // namespace
